ReadNumber mixes two jobs: checking that a field text has the form of a number, and calculating its value. It runs the digit arithmetic while it is still scanning, so a text that turns out malformed has already paid for that work, and digits past the extended range are still visited one by one. We want the form of the whole text settled before any arithmetic starts, and the calculation to stop once the digits leave the extended range. Accepted texts, results, error types and messages must stay exactly as they are.

ReadNumber does two things in one pass today. The loops that find the integer and fraction digits also feed each digit into a DigitAccumulator, so M is being built while the function does not yet know whether the text is a number at all. The check that nothing is left over, `if (i != end) RaiseConvertError(text)`, comes after all of that. The grammar and the arithmetic are therefore interleaved, and neither can be read or changed without the other.

The cost falls on rejected texts. Take "1234567890123456789012x" with the mark ".". The first twenty digits fit the 64-bit integer, and the last two go through an extended multiplication and addition each. Then the scan reaches the "x", the leftover check fails, and M is thrown away. On a processor that uses the software extended format, each of those operations is a function call with its own rounding. Rejection is an ordinary outcome here, not a rare one: the window text code calls ReadNumber and ignores the value, so it probably wants just the verdict.

The second weakness is in the accumulator. Once `value_` is infinite, Add returns early, but the scanning loop still calls it for each remaining digit. ReadNumber then passes the infinity to ScaleByPowerOfTen and tests `IsInfinite(digits)` afterwards. Nothing useful can happen after the first infinity, because that test always ends in the convert error, so the remaining steps are wasted and the reason for the test is hard to see.

I split the work in two. SplitNumber walks the text with the same index-based scan and returns a NumberParts: the sign, the integer digits, the fraction digits and the exponent. The two digit runs are string_view slices of the field text, so nothing is copied or allocated, and they live no longer than the call that owns `text`. ReadNumber then calculates from a NumberParts that is known to be well formed.

A smaller alternative is to leave the loops alone and add a quick validation pass in front of them. That would write the grammar down twice, and the two copies could drift apart until one accepted what the other refuses. Another is a cursor class with a method for each token, but for one short grammar that adds more structure than it saves. Keeping the existing index scan and recording where each run starts and ends leaves one statement of the form, and it leaves the comparisons almost untouched.

The accumulator gets AddDigits, which takes a whole run and returns false at the digit that makes M infinite. The single-digit Add becomes private, since a caller that bypasses AddDigits would miss that signal, and its own infinity guard goes because AddDigits never continues past one. The order of operations for each digit does not change: the exact integer while it fits, then multiply by ten and add the digit, each rounded. That matters because the result must stay the same bit for bit, so I do not gather digits in blocks.

The overflow check needs care. A "1" followed by 5000 zeros becomes infinite at its 4934th digit, since 10^4933 is beyond the extended range. At present the remaining 67 zeros are still visited, the infinity is scaled, and EConvertError follows. With the new code AddDigits returns false at that digit and ReadNumber raises the same error with the same text. Adding "E-100" to that text does not rescue it either way, even though the exact value would fit, because the present code also rejects on infinite digits and I keep that. A second check on the scaled value is still needed for texts such as "1E4999", where the digits are finite and the scaling overflows.

The lone mark is the case most easily broken by a split. For "." both digit runs are empty, yet the text is a valid zero. Testing whether both slices are empty would wrongly reject it, so I keep the present test, `i == mantissa_start`, which is false as soon as the mark has been passed. With no digits AddDigits returns true twice, the accumulator still holds its exact 0, and the result is 0. An empty text leaves `i` at `mantissa_start` and is refused as it is now.

For an ordinary text the values come out the same. "-0,5E1" with the mark "," gives a negative sign, integer digits "0", fraction digits "5" and exponent 1. M is 5, and the scale is 1 minus one fraction digit, which is 0, so the answer is -5 before and after. The fraction length now comes from the slice's size, which is unsigned, so I cast it to `std::int64_t` before subtracting. Where `std::size_t` is 32 bits wide, without the cast a text with more fraction digits than its exponent would wrap around to a huge positive scale.

The price is that the digits of a valid text are walked twice, once to find the run and once to accumulate. The extra walk is one `IsDigit` test per digit over a short field, and I expect it to be small beside the scaling and rounding. The core benchmark calls ReadNumber directly, so it is the place to check that expectation.

The callers see no difference: the signature stays, and a text that is both malformed and too large raises EConvertError either way. Tests should pin down the borders of the split: "." and "5." as accepted, a long digit run followed by a stray letter as a convert error quoting the whole text, and a run beyond the extended range in the integer part, in the fraction part and with a negative exponent. A number with more than twenty digits spread across the mark is also worth an exact comparison, because the accumulator must carry its state from the first run into the second.

@@ -1,6 +1,7 @@
 // Reading a field text as a number.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/fault_checks.h"
@@ -18,6 +19,16 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr int DigitValue(char c) { return c - '0'; }
 
+// The parts of a text that has the form of a number. The digits are still
+// text, slices of the field text itself: nothing is calculated before the
+// whole text is known to be well formed.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  int exponent = 0;
+};
+
 [[noreturn]] void RaiseConvertError(std::string_view text) {
   ClearFloatingPointStatus();
   throw EConvertError(text);
@@ -30,6 +41,19 @@
 // arithmetic; the result is the same bit for bit.
 class DigitAccumulator {
  public:
+  // Adds a run of digits in order. False as soon as M is beyond the extended
+  // range: no further digit brings it back, so the rest is not looked at.
+  bool AddDigits(std::string_view digits) {
+    for (const char c : digits) {
+      Add(DigitValue(c));
+      if (in_extended_ && IsInfinite(value_)) return false;
+    }
+    return true;
+  }
+
+  Extended Value() const { return in_extended_ ? value_ : WidenUnsigned(exact_); }
+
+ private:
   void Add(int digit) {
     if (!in_extended_) {
       if (exact_ <= (kExactLimit - static_cast<std::uint64_t>(digit)) / 10) {
@@ -39,39 +63,36 @@
       value_ = WidenUnsigned(exact_);
       in_extended_ = true;
     }
-    if (IsInfinite(value_)) return;  // beyond the extended range: stays so
     value_ = value_ * power_of_ten::kSmallPowers[1];
     value_ = value_ + WidenInteger(digit);
   }
 
-  Extended Value() const { return in_extended_ ? value_ : WidenUnsigned(exact_); }
-
- private:
   static constexpr std::uint64_t kExactLimit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t exact_ = 0;
   Extended value_ = WidenInteger(0);
   bool in_extended_ = false;
 };
 
-}  // namespace
-
-double ReadNumber(std::string_view text, char mark) {
+// Takes the text apart, or raises the convert error if it does not have the
+// form of a number. Does no extended arithmetic.
+NumberParts SplitNumber(std::string_view text, char mark) {
+  NumberParts parts;
   const std::size_t end = text.size();
   std::size_t i = 0;
 
   while (i < end && text[i] == ' ') ++i;
-  bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
 
-  DigitAccumulator mantissa;
   const std::size_t mantissa_start = i;
-  for (; i < end && IsDigit(text[i]); ++i) mantissa.Add(DigitValue(text[i]));
-  std::int64_t fraction_digits = 0;
+  while (i < end && IsDigit(text[i])) ++i;
+  parts.integer_digits = text.substr(mantissa_start, i - mantissa_start);
   if (i < end && text[i] == mark) {
-    for (++i; i < end && IsDigit(text[i]); ++i, ++fraction_digits) mantissa.Add(DigitValue(text[i]));
+    const std::size_t fraction_start = ++i;
+    while (i < end && IsDigit(text[i])) ++i;
+    parts.fraction_digits = text.substr(fraction_start, i - fraction_start);
   }
   if (i == mantissa_start) RaiseConvertError(text);  // neither integer nor fraction part
 
@@ -92,10 +113,23 @@
   while (i < end && text[i] == ' ') ++i;
   if (i != end) RaiseConvertError(text);
 
-  const Extended digits = mantissa.Value();
-  Extended value = ScaleByPowerOfTen(digits, exponent - fraction_digits);
-  if (IsInfinite(digits) || IsInfinite(value)) RaiseConvertError(text);  // beyond extended
-  if (negative) value = -value;
+  parts.exponent = exponent;
+  return parts;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text, char mark) {
+  const NumberParts parts = SplitNumber(text, mark);
+
+  DigitAccumulator mantissa;
+  if (!mantissa.AddDigits(parts.integer_digits) || !mantissa.AddDigits(parts.fraction_digits)) {
+    RaiseConvertError(text);  // the digits alone are beyond extended
+  }
+  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fraction_digits.size());
+  Extended value = ScaleByPowerOfTen(mantissa.Value(), scale);
+  if (IsInfinite(value)) RaiseConvertError(text);  // beyond extended
+  if (parts.negative) value = -value;
   return CheckedToDouble(value);
 }
 
